In the crash tests, a fatal failure in one kill case ends the loop, so the remaining cases never run and one broken moment hides the state of the others. The result files are also compared with the reference only once the last start has ended, so a row that stands twice after a kill and is tidied away later goes unnoticed. Each kill case should run whatever happened to the case before it. Rows should be checked for doubles after each kill at a named moment. Kills during the resume steps should be covered after several different first kills.

The first crash test walks over `cases`, a vector of kill schedules, and does all its work inside the loop body. For each schedule it makes a temporary folder, performs the kills, starts the run again until it ends, compares the rows, looks for the workbooks and reads `lists.dat`. Three of those steps use `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the schedule with the single kill `checkpoint:synced:3` never runs to its end afterwards. `ASSERT_TRUE(ended)` fails, the test body returns, and every later schedule, including `row:written:7` and `end:closed:1`, is never started. The report names one failure and is silent about the rest. For a crash test this is a poor outcome, because the pattern of which moments fail is usually the best clue to the cause.

The second test has the same shape. It loops over two kills inside the last save, one at `checkpoint:context-written:1` and one at `checkpoint:listed:1`, both behind `end:exported>`. A fatal failure for the first means the second is not tried, although the two moments were chosen precisely because they lie at different points of that save.

The other weakness is when the rows are looked at. `ExpectExactlyOnce` is called once per schedule, after a start without a kill has ended. Between the kills the only check is `out.killed || out.ended`. The result file, however, is meant to be usable at any moment of a run and after an abnormal end. A row that stands twice between two kills breaks that promise even when a later start cuts one of the copies away.

A small example shows the difference. Take a reference of rows A, B and C, and suppose that a killed start leaves A, A and B in the files. `LostAndDoubled` gives one lost row and one doubled row for that state. If the next start cuts the second A and fetches C, the final comparison sees A, B and C, gives zero and zero, and today the test passes. With a check directly after the kill, the doubled count of one is a failure, reported under the trace of that kill.

The check after a kill cannot be `ExpectExactlyOnce` itself. A killed start has naturally not written everything, so lost rows are expected there: with A and B in the files the result is one lost and none doubled, and that must pass. I therefore compare only the second number of the pair with zero, in `ExpectNoRowTwice`, and of the collected examples I print only those that begin with `extra: `. Printing the `missing: ` ones as failures would make every healthy kill fail.

Organisations listed in two regions need the same care as in the final comparison. Their region name depends on which search page was handled first, so a row can differ from the reference without being wrong. `IgnoreRaceOfSharedOrganisations` already levels this out and also sorts both lists, which `LostAndDoubled` needs. I run it on copies, so the shared reference stays as it is for the next case.

Kills from outside need an exception. A schedule such as `after:250` stops the process at an arbitrary instant, possibly in the middle of a write, and `AllResultRows` reports a file that ends inside a row as a failure. At a named moment the job thread is at a known point and should not be in the middle of a row. The check after a kill therefore applies to named moments only, while the outside kills keep their full check at the end. `Run` already recognises the `after:` prefix, so I give that test a name, `FromOutside`, and use it in both places instead of writing the prefix twice.

To make the schedules independent I move the loop body into a fixture function that returns void, `ExpectExactlyOnceAfter`. A fatal assertion then leaves only that function, and the caller goes on with the next schedule. The final starts go into `RunToEnd` and the last look at the folder into `ExpectFinished`. `RunToEnd` is called through `ASSERT_NO_FATAL_FAILURE`, because an ordinary call would carry on comparing rows after the run had failed to end. That macro looks only at failures raised by its own statement, so a fatal failure from an earlier schedule does not stop a later one.

I considered value-parameterised tests, which would give every schedule its own name. They would need another fixture class with its own suite set-up, so the reference run would be made again, and the present test name would disappear from any filter that uses it. A plain function gives the independence without either cost, and the `SCOPED_TRACE` with the joined schedule still says which case failed.

For the second test the body depends on the local server, the failing GUIDs and the long checkpoint interval. A local lambda fits better there than a fixture function with four parameters. An `ASSERT_TRUE` inside it returns from the lambda only, so `checkpoint:listed:1` is tried even when `checkpoint:context-written:1` has failed. The checks in that body stay exactly as they are. I do not add the doubled-row check there, because its server answers some cards with an error and the shared reference comes from a server without faults.

With a reusable function, the thin coverage of the resume steps is cheap to improve. The present schedules reach `resume:cut:1` only after `row:written:3`, and none of them names `resume:workbook-removed:1`, although `RestoreInterrupted` announces both moments. The new test combines four first kills, `row:written:7`, `checkpoint:synced:3`, `end:closed:1` and `end:exported:1`, with three ways to be killed while resuming: after the workbook is removed, after the cut, and once at each in successive starts. That makes twelve schedules.

These schedules should hold with the program as it stands. A start killed at a resume step should leave the saved queue and its record untouched, so the next start restores from the same record, and removing a missing workbook counts as success. The existing schedule with `resume:cut:1` already depends on the file being restored a second time. The case of `end:exported:1` adds something the others lack, since a finished workbook is already in the folder when the restoring start removes it, and `ExpectFinished` then requires it to be there again.

I keep the tolerance for a start that ends before its named moment comes. Depending on timing, the last checkpoint before `end:exported:1` may probably have saved an empty queue already, and then the next start may have nothing to restore. Demanding a kill there would make the test depend on the machine's speed. The cost of the whole change is running time: twelve more schedules with two or three kills each, plus one reading of the result files after each named kill, which is modest beside the runs themselves.

@@ -2,6 +2,7 @@
 // all its result files equals the rows of one uninterrupted run. The run is a child process
 // (crash_driver) that is killed (SIGKILL, TerminateProcess) at named moments of its saving and
 // its end, or from outside after a while, then started again in the same folder until it ends.
+// After a kill at a named moment the result files may still lack rows, but hold none twice.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 
   static QString Cities() { return citiesDir_->path() + QStringLiteral("/cities.txt"); }
 
+  // Whether the kill comes from outside after a while, wherever the run is by then, rather
+  // than at a named moment.
+  static bool FromOutside(const QString& kill) { return kill.startsWith(QLatin1String("after:")); }
+
   // One start of the run in dir; kill: "" (none), "MOMENT:K", "ARM>MOMENT:K" or "after:MS".
   static Outcome Run(const QString& dir, const QString& kill, SimServer* sim = nullptr,
                      const QString& checkpointMs = QStringLiteral("15")) {
@@ -72,7 +77,7 @@
                      QStringLiteral("--key"),   SimServer::ClientKey(),
                      QStringLiteral("--cities"), Cities(),
                      QStringLiteral("--checkpoint-ms"), checkpointMs};
-    const bool fromOutside = kill.startsWith(QLatin1String("after:"));
+    const bool fromOutside = FromOutside(kill);
     if (!kill.isEmpty() && !fromOutside) args << QStringLiteral("--kill-at") << kill;
     ChildProcess driver;
     if (!driver.Start(SimServer::HostPath(QStringLiteral(ORGH_CRASH_DRIVER_EXE)), args, false)) return {};
@@ -84,6 +89,57 @@
     return out;
   }
 
+  // Starts without a kill until one runs to its end.
+  static void RunToEnd(const QString& dir) {
+    bool ended = false;
+    for (int i = 0; i < 3 && !ended; ++i) ended = Run(dir, QString()).ended;
+    ASSERT_TRUE(ended);
+  }
+
+  // What a killed start left in dir: rows may be missing, but none stands there more often
+  // than in the uninterrupted run.
+  static void ExpectNoRowTwice(const QString& dir) {
+    QStringList reference = *reference_;
+    QStringList got = AllResultRows(dir);
+    IgnoreRaceOfSharedOrganisations(reference, got);
+    QStringList examples;
+    EXPECT_EQ(LostAndDoubled(reference, got, &examples).second, 0);
+    for (const QString& e : examples) {
+      if (e.startsWith(QLatin1String("extra: "))) ADD_FAILURE() << e.toStdString();
+    }
+  }
+
+  // Every result file with rows has its workbook (one killed before its first saved state
+  // holds the header only), and nothing is left to do.
+  static void ExpectFinished(const QString& dir) {
+    for (const QString& tab : QDir(dir).entryList({QStringLiteral("data*.tab")})) {
+      const QString path = dir + QLatin1Char('/') + tab;
+      if (QFileInfo(path).size() > ResultFile::HeaderSize()) {
+        EXPECT_TRUE(QFile::exists(path.chopped(4) + QStringLiteral(".xlsx"))) << tab.toStdString();
+      }
+    }
+    QStringList left;
+    ASSERT_TRUE(ReadTextLines(dir + QStringLiteral("/lists.dat"), &left));
+    EXPECT_TRUE(left.isEmpty());
+  }
+
+  // One case in a folder of its own: successive starts with these kills, then starts without
+  // one to the end. A fatal failure ends this case only.
+  static void ExpectExactlyOnceAfter(const QStringList& kills) {
+    SCOPED_TRACE(kills.join(QStringLiteral(", ")).toStdString());
+    QTemporaryDir dir;
+    for (const QString& kill : kills) {
+      SCOPED_TRACE("after the kill " + kill.toStdString());
+      const Outcome out = Run(dir.path(), kill);
+      ASSERT_TRUE(out.killed || out.ended);
+      // A kill from outside may come inside a write: the next start cuts the broken row.
+      if (!FromOutside(kill)) ExpectNoRowTwice(dir.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir.path()));
+    ExpectExactlyOnce(*reference_, AllResultRows(dir.path()));
+    ExpectFinished(dir.path());
+  }
+
   static SimServer* sim_;
   static QTemporaryDir* citiesDir_;
   static QStringList* reference_;
@@ -94,7 +150,8 @@
 QStringList* CrashResumeTest::reference_ = nullptr;
 
 TEST_F(CrashResumeTest, KilledAtAnyMomentEveryRowLandsExactlyOnce) {
-  // Each case: the kills of successive starts; every start after them runs to the end.
+  // Each case: the kills of successive starts; every start after them runs to the end. A case
+  // that fails does not keep the next ones from running.
   const std::vector<QStringList> cases{
       {QStringLiteral("checkpoint:context-written:1")},  // the plan at start-up, half saved
       {QStringLiteral("checkpoint:context-written:4")},  // between the context and the queue
@@ -110,28 +167,26 @@
        QStringLiteral("row:written:9")},
       {QStringLiteral("after:250"), QStringLiteral("after:400"), QStringLiteral("after:600")},
   };
-  for (const QStringList& kills : cases) {
-    SCOPED_TRACE(kills.join(QStringLiteral(", ")).toStdString());
-    QTemporaryDir dir;
-    for (const QString& kill : kills) {
-      const Outcome out = Run(dir.path(), kill);
-      ASSERT_TRUE(out.killed || out.ended);
-    }
-    bool ended = false;
-    for (int i = 0; i < 3 && !ended; ++i) ended = Run(dir.path(), QString()).ended;
-    ASSERT_TRUE(ended);
-    ExpectExactlyOnce(*reference_, AllResultRows(dir.path()));
-    // Every result file with rows has its workbook (one killed before its first saved state
-    // holds the header only), and nothing is left to do.
-    for (const QString& tab : QDir(dir.path()).entryList({QStringLiteral("data*.tab")})) {
-      const QString path = dir.path() + QLatin1Char('/') + tab;
-      if (QFileInfo(path).size() > ResultFile::HeaderSize()) {
-        EXPECT_TRUE(QFile::exists(path.chopped(4) + QStringLiteral(".xlsx"))) << tab.toStdString();
-      }
-    }
-    QStringList left;
-    ASSERT_TRUE(ReadTextLines(dir.path() + QStringLiteral("/lists.dat"), &left));
-    EXPECT_TRUE(left.isEmpty());
+  for (const QStringList& kills : cases) ExpectExactlyOnceAfter(kills);
+}
+
+// A resumed run first brings the interrupted run's result file back to its record. Killed
+// inside that too, it leaves the file without its workbook, or cut already: the next start
+// does the same again from there.
+TEST_F(CrashResumeTest, KilledAgainWhileTheResultFileIsBroughtBackEveryRowLandsExactlyOnce) {
+  const QStringList firstKills{
+      QStringLiteral("row:written:7"),
+      QStringLiteral("checkpoint:synced:3"),
+      QStringLiteral("end:closed:1"),
+      QStringLiteral("end:exported:1"),  // a workbook is there to be removed
+  };
+  const std::vector<QStringList> resumeKills{
+      {QStringLiteral("resume:workbook-removed:1")},
+      {QStringLiteral("resume:cut:1")},
+      {QStringLiteral("resume:workbook-removed:1"), QStringLiteral("resume:cut:1")},
+  };
+  for (const QString& first : firstKills) {
+    for (const QStringList& again : resumeKills) ExpectExactlyOnceAfter(QStringList{first} + again);
   }
 }
 
@@ -150,8 +205,8 @@
   ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
   // The checkpoint only at the start and the end: the given-up tasks are listed by the last.
   const QString rare = QStringLiteral("600000");
-  for (const QString& kill : {QStringLiteral("end:exported>checkpoint:context-written:1"),
-                              QStringLiteral("end:exported>checkpoint:listed:1")}) {
+  // One case in a folder of its own; a fatal failure ends this case only.
+  const auto expectListedOnceAfter = [&](const QString& kill) {
     SCOPED_TRACE(kill.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(Run(dir.path(), QString(), &sim, rare).ended);
@@ -172,6 +227,10 @@
       });
       EXPECT_EQ(times, 1) << guid.toStdString() << "\n" << listed.join('\n').toStdString();
     }
+  };
+  for (const QString& kill : {QStringLiteral("end:exported>checkpoint:context-written:1"),
+                              QStringLiteral("end:exported>checkpoint:listed:1")}) {
+    expectListedOnceAfter(kill);
   }
 }
 
